A key script can put a finger down, move it and lift it, but a drag has to be written as separate press, move and release lines. A drag that takes some time also needs its in-between points worked out by hand, with wait lines among them. Please let a script say this in one line, `drag X Y TO_X TO_Y`, with an optional time in milliseconds at the end. The finger should pass over points between the two ends, spread over that time. A malformed drag line should be refused with the usual "cannot understand" message. Existing pointer lines must play as before.

The script language has four words for the pointer: tap, press, move and release. Each takes one point, and each step made from them carries one of the three pointer codes and that point. There is no word for the whole gesture of a finger that goes down at one place and comes up at another, so a script has to assemble it from several lines.

That is tolerable for a crude drag, but awkward for a realistic one. A finger that slides down a list goes through intermediate points and takes time. To imitate it today, the author computes each intermediate point, writes a `move` for it and puts a `wait` in front. Changing either end then means recomputing every point, which is arithmetic the parser can do better.

I want `drag X Y TO_X TO_Y`, with an optional number of milliseconds after it. The simplest implementation is to expand the line into the steps that already exist: one pointer-down, a fixed number of moves with waits before them, and one pointer-up. `tap` already becomes two steps from one line, so this follows the same pattern. The alternative is a step kind of its own that the player interpolates while it runs. That would need a new enumerator and probably new player state, both declared in the header, for no gain that a script author would notice.

The number of moves is fixed at eight, in `kDragMoves`. Deriving it from the distance or the time would be possible, but a constant keeps the expansion bounded and makes the resulting steps easy to predict in a test. A drag makes at most eighteen steps: the down, eight waits, eight moves and the up. The eight moves are made even when no time is given, so the path does not depend on whether the line ends with a number.

Take `drag 100 300 100 100 20`. Today `drag` is none of the four pointer words, so the line makes no pointer steps, and parsing ends with a message that it cannot be understood. With the new branch, the finger goes down at 100, 300, the moves go to y values 275, 250, 225 and so on down to 100, and it comes up at 100, 100. The eighth move multiplies the difference by eight and divides by eight, so it lands exactly on the end point whatever the rounding of the earlier ones.

The time needs a little care. Dividing 20 by 8 gives 2 with a remainder of 4, so the first four moves wait 3 ms and the last four wait 2 ms, which adds up to 20. I prefer quotient and remainder to computing `ms * move / kDragMoves`, because `ParseNumber` accepts up to nine digits and that product could overflow an `int`. With a time of 5 the quotient is 0, so five moves wait 1 ms and the other three have no wait step at all. The total is a minimum in practice, since each wait probably starts only when the console next asks for a key.

For parsing, I read the words with a string stream and hand each pair to `ParsePoint`, so both ends obey the same bounds as a `tap`. Because every intermediate point lies between two accepted points, it is on the screen too. Fewer than four numbers, a time that is not a plain number, or a sixth word makes `ParseDrag` return false, and the branch reports the line with the same wording as the other pointer lines. A drag whose two ends are equal is allowed. It holds the finger in one place for the given time, which is a sensible way to write a long press.

The current pointer branch copies the step, sets its point, and repeats setting a code and calling `add` for each case. A drag would repeat that three more times, so I introduce a small `add_pointer` lambda beside `add` and let the existing words use it as well. `move` still makes one move step, `press` only the down, `release` only the up, and `tap` the down and then the up. Everything still goes through `add`, so a drag inside a repeat counts as giving the console a turn just as a tap does.

Scripts that parse today are unaffected, because the new branch looks only at lines whose first word is `drag`. The comment at the top of the source should mention the new line, since it describes how text becomes steps. The list of script words in `key_script.h` deserves an entry as well, but that is a separate follow-up.

A test should parse a timed drag and check the codes, the points and the sum of the waits, including a time that does not divide by eight. It should also check that a drag without a time has no waits, that a point with x at 800 is refused, and that a line with three or six numbers is refused. One case each for tap, press, move and release would pin down that the shared lambda leaves them as they were.

@@ -5,7 +5,8 @@
  * never gives the console a turn. KeyScriptPlayer walks the list with next_. KeyWaiting plays the
  * steps that are not keys until a key is ready, TakeKey hands that key out, and MsUntilNextStep
  * tells the caller how long it may sleep. The dumper set by SetScreenDumper serves both dump and
- * until steps.
+ * until steps. A line "drag X Y TO_X TO_Y", which may end with a time in milliseconds, becomes
+ * the pointer and wait steps of one finger going down, moving and coming up.
  */
 #include "platform/key_script.h"
 
@@ -60,6 +61,19 @@
 
 // How often an await step looks for its file.
 constexpr int kAwaitCheckMs = 5;
+
+// How many moves a drag makes between going down and coming up; the last one is at its end.
+constexpr int kDragMoves = 8;
+
+// "X Y TO_X TO_Y", then perhaps the milliseconds the drag takes; ms is left alone without them.
+bool ParseDrag(const std::string& text, ScreenPoint& from, ScreenPoint& to, int& ms) {
+  std::istringstream words(text);
+  std::string x, y, to_x, to_y, time, extra;
+  if (!(words >> x >> y >> to_x >> to_y)) return false;
+  if (!ParsePoint(x + " " + y, from) || !ParsePoint(to_x + " " + to_y, to)) return false;
+  if (!(words >> time)) return true;
+  return ParseNumber(time, ms) && !(words >> extra);
+}
 
 // Alt+1 is 520 and Alt+0 is 529, so the range holds exactly the ten digits. Alt+- (530) and Alt+=
 // (531) fall outside it and play as plain keys.
@@ -109,6 +123,12 @@
                             (step.kind == ScriptStep::Kind::Wait && step.wait_ms > 0);
     if (gives_turn && !open.empty()) open.back().gives_turn = true;
     steps.push_back(std::move(step));
+  };
+  // Adds what a finger does (one of the pointer codes) at a point.
+  const auto add_pointer = [&](ScriptStep step, int16_t code, const ScreenPoint& point) {
+    step.code = code;
+    step.point = point;
+    add(std::move(step));
   };
   while (std::getline(lines, raw)) {
     ++number;
@@ -143,22 +163,29 @@
     if (word == "tap" || word == "press" || word == "move" || word == "release") {
       ScreenPoint point;
       if (!ParsePoint(Trim(rest), point)) return fail(number, "cannot understand \"" + line + "\"");
-      ScriptStep pointer = step;
-      pointer.point = point;
-      if (word == "move") {
-        pointer.code = kPointerMoveCode;
-        add(pointer);
-        continue;
+      if (word == "move") add_pointer(step, kPointerMoveCode, point);
+      // tap adds down and then up, press adds only down, and release adds only up.
+      if (word == "tap" || word == "press") add_pointer(step, kPointerDownCode, point);
+      if (word == "tap" || word == "release") add_pointer(step, kPointerUpCode, point);
+      continue;
+    }
+    // A whole drag: down at one point, evenly spaced moves, and up at the other point.
+    if (word == "drag") {
+      ScreenPoint from;
+      ScreenPoint to;
+      if (!ParseDrag(rest, from, to, value)) return fail(number, "cannot understand \"" + line + "\"");
+      add_pointer(step, kPointerDownCode, from);
+      for (int move = 1; move <= kDragMoves; ++move) {
+        // The first moves take the remainder, so the waits add up to the time asked for.
+        ScriptStep pause = step;
+        pause.kind = ScriptStep::Kind::Wait;
+        pause.wait_ms = value / kDragMoves + (move <= value % kDragMoves ? 1 : 0);
+        if (pause.wait_ms > 0) add(pause);
+        add_pointer(step, kPointerMoveCode,
+                    ScreenPoint{from.x + (to.x - from.x) * move / kDragMoves,
+                                from.y + (to.y - from.y) * move / kDragMoves});
       }
-      // tap adds down and then up, press adds only down, and release adds only up.
-      if (word != "release") {
-        pointer.code = kPointerDownCode;
-        add(pointer);
-      }
-      if (word != "press") {
-        pointer.code = kPointerUpCode;
-        add(pointer);
-      }
+      add_pointer(step, kPointerUpCode, to);
       continue;
     }
     if (word == "repeat") {
